The reverb benchmark only times Room, Hall and Plate while 60 s of noise and tone runs through them, so nothing shows what they cost once the input stops and the tail decays. Hosts often keep calling a reverb then, and very small numbers in its feedback paths can make it slower.

For each of the three, also report the time in a long silence following the input, including any slow stretch late in the decay. Do the same for the reference libraries when a folder is given. The figure is for information: targets and exit status stay as they are. A longer run is acceptable.

At present timeReverb prepares one instance, copies the input, runs the copy through in blocks of blockSize frames and returns the elapsed seconds. The instance is destroyed as soon as the last block is done. The input is noise and tone for its full 60 s, so the reverb is always being fed while the clock runs. Whatever happens in the tail after the input ends is never measured.

That gap matters more for a reverb than for most effects. Its feedback paths keep working on ever smaller values after the input stops, and arithmetic on subnormal numbers can be much slower on common processors. I do not know from this code whether EFX8, EFX3 or EFX7 guard against that, and I should not assume it either way. The benchmark is the right place to find out, because it already holds a prepared instance with a full tail in it.

The length of the silence needs some thought. A level that falls by 60 dB per decay time reaches the smallest normal float after about 12.6 decay times, and the smallest normal double after about 102.5. The plug-ins are driven through processDoubleReplacing, so their state is probably double. With a decay time of 2 s, 60 s of silence would then stop far short of the interesting region, which begins at roughly 205 s. Five passes of 60 s give 300 s, which covers decay times up to about 2.9 s even in double precision.

Allocating 300 s of stereo doubles would take about 212 MB, which is wasteful for a block of zeros. The existing buffer is already 60 s long and is processed in place, so I can use it again for each pass. It holds the reverb's own output after every pass, however, and leaving that there would feed the wet signal back in. So I clear both channels before each silent pass, and I do it between the timed spans so that the clearing costs the reverb nothing.

Using the same buffer also keeps the comparison fair. The input and each silent pass go through the same memory, in the same number of blocks, with the same short last block. 2,646,000 frames make 5,167 full blocks of 512 and one of 496. Any difference between the two figures therefore comes from what the reverb does with the data or from noise on the machine, not from a different access pattern.

Next comes the question of which number to report. A sum over all 300 s would be simple, but it dilutes a slow stretch that appears late. Suppose the five passes take 0.110, 0.105, 0.110, 0.300 and 0.290 s while the input takes 0.120 s. The average pass is 0.183 s, about 1.5 times the input, whereas the slowest is 0.300 s, or 2.5 times the input. The slowest pass is what a user would feel in a session, so that is the one I keep per run.

Taking a maximum makes the figure sensitive to a single interruption by the scheduler. The three runs already help with this: I take the slowest pass within each run and then the best of those across the runs. A slowdown that belongs to the reverb appears in all three runs and survives, while a stray interruption in one run is dropped. If the slowest passes of the three runs are 0.300, 0.310 and 0.305 s, the reported value is 0.300 s.

This means that each plug-in needs two best values, and the reference needs two as well. Doing that with the hand-written minimum in the loop would repeat the same ternary four times. BenchSupport.h has BestTime for exactly this purpose, measurements that take turns, so a small struct with one BestTime for the input and one for the silence is enough. timeReverb then adds to that struct and returns whether the plug-in could run. Both failure paths still lead main to return 1, and the message on stderr when a library does not load keeps its text.

One detail needs care here. The present code tests reference >= 0.0 to decide whether reference rows are wanted, relying on a start value of -1.0. A BestTime that has received nothing holds 0.0 seconds, so the same test would pass with no reference folder at all. I ask instead whether referenceFolder is empty, which is the actual condition. The order within a run also stays: ours first, then the reference, so the two still take turns.

For the example with 0.120 s for the input, the present code prints one row for the plug-in with 0.120 s, 500x realtime and 45.4 ns per frame, and gives no hint of the slow tail. With the new code that row reads the same, and a second row labelled "in silence" follows with 0.300 s, 200x realtime, 113.4 ns per frame and a silence / input ratio of 2.500. The columns need no new formulas, because a silent pass has the same length as the input.

I considered making the silent figure a target as well, since the file already judges the input against 200x realtime. I decide against it. No present line says what the tail ought to cost, and a limit chosen now would be a guess that could turn a passing benchmark into a failing one. So met is not touched by the silent figures, and the exit status depends on the same comparisons as before. A target can be set once there are figures to base it on.

With a reference folder, the reference gets its own silent row with the ratio of our silent time to its silent time. This is where the measurement is probably most useful day to day, because a change to a feedback path could leave the input figure alone and still alter the tail. The peers are a different matter: timeLadspaPeer returns one total for the input it is handed and has no separate span for a tail. Splitting that would need a change in its header, so the peers keep their present measurement.

The cost is a longer run. Each timed run now handles 360 s of audio instead of 60 s, so the plug-in part takes about six times as long. At exactly 200x realtime the silence adds 1.5 s per run, or 13.5 s over three plug-ins and three runs, and twice that with a reference of the same speed. That is acceptable for a benchmark started by hand, and I see no need for a switch to turn it off. The heading gets a line that explains the new rows, and the comment at the top says that the figure has no target.

There is no fixed number a test could assert, so the checks are about structure. Without an argument, each of the three plug-ins should have exactly one silent row after its main row, and no reference rows should appear. With a folder, each should have two reference rows, and pointing the folder at the build's own libraries should give ratios near 1. A folder without the libraries should still end with the load error and status 1. Finally, a silent time slower than the input should leave the closing verdict unaffected.

@@ -4,6 +4,9 @@
 // Each reverb processes 60 s of 44.1 kHz stereo in 512-frame blocks on this
 // thread; sox runs its reverb over the same samples written to a float WAV,
 // timed once with the reverb and once without to take out its file handling.
+// After the input, Room, Hall and Plate go on through 300 s of silence, timed
+// in passes as long as the input; the slowest pass shows what the decaying
+// tail costs. That figure is only reported, it has no target.
 // Targets: every reverb at least 200x realtime and no slower per frame than
 // sox's reverb. Exit status 1 when a target is missed or a tool fails.
 //
@@ -34,6 +37,9 @@
 constexpr int seconds = 60;
 constexpr int frames = (int) rate * seconds;
 constexpr int blockSize = 512;
+// Passes of silence after the input, each as long as the input: enough for a
+// tail of up to 2.9 s decay time to fall below the smallest normal double.
+constexpr int silentPasses = 5;
 
 std::vector<std::vector<double>> makeInput()
 {
@@ -48,24 +54,17 @@
     return { left, right };
 }
 
-// Seconds one instance of the plug-in needs for the whole input; the library
-// from the build's own folder, or from `folder` when one is given.
-double timeReverb (const char* fileName, const std::vector<std::vector<double>>& input, const std::string& folder = {})
+// The best times of one plug-in over its runs: for the input, and for the
+// slowest pass of the silence after it.
+struct ReverbTimes
 {
-    const PluginLibrary library = folder.empty() ? PluginLibrary (fileName)
-                                                 : PluginLibrary::fromPath (folder + "/" + fileName + ".so");
-    if (! library.isLoaded())
-    {
-        std::fprintf (stderr, "%s: %s\n", fileName, library.getError().c_str());
-        return -1.0;
-    }
-    FakeHost host;
-    PluginInstance reverb (library, host);
-    if (! reverb.isValid())
-        return -1.0;
-    reverb.prepare ((float) rate, blockSize);
+    BestTime input;
+    BestTime silence;
+};
 
-    std::vector<std::vector<double>> buffer (input);
+// Seconds the instance needs for the whole buffer, which it processes in place.
+double timeBlocks (PluginInstance& reverb, std::vector<std::vector<double>>& buffer)
+{
     const auto start = Clock::now();
     for (int offset = 0; offset < frames; offset += blockSize)
     {
@@ -74,6 +73,41 @@
         reverb.processDouble (channels, channels, n);
     }
     return secondsSince (start);
+}
+
+// Runs one new instance of the plug-in over the input and then over silence,
+// and adds both timings to `result`; false when the plug-in cannot run. The
+// library comes from the build's own folder, or from `folder` when one is given.
+bool timeReverb (ReverbTimes& result, const char* fileName, const std::vector<std::vector<double>>& input,
+                 const std::string& folder = {})
+{
+    const PluginLibrary library = folder.empty() ? PluginLibrary (fileName)
+                                                 : PluginLibrary::fromPath (folder + "/" + fileName + ".so");
+    if (! library.isLoaded())
+    {
+        std::fprintf (stderr, "%s: %s\n", fileName, library.getError().c_str());
+        return false;
+    }
+    FakeHost host;
+    PluginInstance reverb (library, host);
+    if (! reverb.isValid())
+        return false;
+    reverb.prepare ((float) rate, blockSize);
+
+    std::vector<std::vector<double>> buffer (input);
+    result.input.add (timeBlocks (reverb, buffer));
+
+    // Every pass leaves the reverb's output in the buffer, so it is cleared
+    // before the next one, outside the timed span.
+    double slowest = 0.0;
+    for (int pass = 0; pass < silentPasses; ++pass)
+    {
+        for (auto& channel : buffer)
+            std::fill (channel.begin(), channel.end(), 0.0);
+        slowest = std::max (slowest, timeBlocks (reverb, buffer));
+    }
+    result.silence.add (slowest);
+    return true;
 }
 } // namespace
 
@@ -103,7 +137,8 @@
     const double soxEffect = std::max (soxReverb - soxPlain, 1e-9);
     const double nsPerFrame = 1e9 / frames;
 
-    std::printf ("%d s of 44.1 kHz stereo, %d-frame blocks, best of 3\n\n", seconds, blockSize);
+    std::printf ("%d s of 44.1 kHz stereo, %d-frame blocks, best of 3\n", seconds, blockSize);
+    std::printf ("\"in silence\": the slowest %d s of the %d s of silence after the input\n\n", seconds, seconds * silentPasses);
     std::printf ("%-22s %10s %12s %12s\n", "", "seconds", "x realtime", "ns / frame");
     std::printf ("%-22s %10.3f %12.0f %12.1f\n", "sox reverb (whole run)", soxReverb, seconds / soxReverb, soxReverb * nsPerFrame);
     std::printf ("%-22s %10.3f %12.0f %12.1f\n", "sox reverb (effect)", soxEffect, seconds / soxEffect, soxEffect * nsPerFrame);
@@ -116,34 +151,32 @@
     };
     for (const Plugin& p : { Plugin { "Room (EFX8)", "EFX8" }, Plugin { "Hall (EFX3)", "EFX3" }, Plugin { "Plate (EFX7)", "EFX7" } })
     {
-        double t = -1.0, reference = -1.0;
+        ReverbTimes ours, reference;
         for (int run = 0; run < 3; ++run)
         {
-            const double ours = timeReverb (p.file, input);
-            if (ours < 0.0)
+            if (! timeReverb (ours, p.file, input))
                 return 1;
-            t = t < 0.0 ? ours : std::min (t, ours);
-
-            if (! referenceFolder.empty())
-            {
-                const double theirs = timeReverb (p.file, input, referenceFolder);
-                if (theirs < 0.0)
-                    return 1;
-                reference = reference < 0.0 ? theirs : std::min (reference, theirs);
-            }
+            if (! referenceFolder.empty() && ! timeReverb (reference, p.file, input, referenceFolder))
+                return 1;
         }
+        const double t = ours.input.seconds, silence = ours.silence.seconds;
         const bool fastEnough = seconds / t >= 200.0;
         const bool notSlowerThanSox = t <= soxEffect;
         met = met && fastEnough && notSlowerThanSox;
         std::printf ("%-22s %10.3f %12.0f %12.1f  %s, %s\n", p.name, t, seconds / t, t * nsPerFrame,
                      fastEnough ? ">= 200x" : "BELOW 200x", notSlowerThanSox ? "not slower than sox" : "SLOWER than sox");
-        if (reference >= 0.0)
+        std::printf ("%-22s %10.3f %12.0f %12.1f  silence / input %.3f\n", "  in silence", silence,
+                     seconds / silence, silence * nsPerFrame, silence / t);
+        if (! referenceFolder.empty())
         {
-            const bool notSlowerThanReference = t <= reference;
+            const double theirs = reference.input.seconds, theirSilence = reference.silence.seconds;
+            const bool notSlowerThanReference = t <= theirs;
             met = met && notSlowerThanReference;
-            std::printf ("%-22s %10.3f %12.0f %12.1f  ours / reference %.3f, %s\n", "  reference", reference,
-                         seconds / reference, reference * nsPerFrame, t / reference,
+            std::printf ("%-22s %10.3f %12.0f %12.1f  ours / reference %.3f, %s\n", "  reference", theirs,
+                         seconds / theirs, theirs * nsPerFrame, t / theirs,
                          notSlowerThanReference ? "not slower" : "SLOWER than the reference");
+            std::printf ("%-22s %10.3f %12.0f %12.1f  ours / reference %.3f\n", "  reference in silence", theirSilence,
+                         seconds / theirSilence, theirSilence * nsPerFrame, silence / theirSilence);
         }
     }
 
